Reading a chosen channel set costs more than the set is worth. ReadRowsSamplesRGBA holds every channel of all the requested rows in scratch memory, so a file with dozens of channels needs many times the size of the result. It makes that extra copy even when the file already stores exactly RGBA. PixelsAt has its own channel picking and shuffles a colour-transformed row back and forth. Keep the scratch for samples small however many rows are asked for, a single huge row aside, and avoid needless copies. Successful reads must return the same values; a failed sample read may leave the caller's buffer partly filled.

ReadRowsSamplesRGBA sizes samples_ as width times rows times header.channels times the bytes of a sample, reads everything into it with one ReadSamples call, and then lets PickSamplesRGBA copy four samples per pixel into out. The scratch therefore grows with two things that the caller's result does not justify: the channels that the chosen set never uses, and the full number of rows in the request.

A concrete case shows the size of it. Take a part 4096 pixels wide with 20 half-float channels, and a request for 2160 rows. One row is 4096 × 20 × 2 = 163,840 bytes, so samples_ becomes 353,894,400 bytes, while the RGBA result is 70,778,880 bytes. Because samples_ is a mutable member kept between calls, that storage also stays allocated after the read, for as long as the image object lives.

The opposite case is wasteful in another way. When the part has exactly four channels and the set uses 0, 1, 2 and 3 for red, green, blue and alpha, the samples that ReadSamples delivers are already what the caller wants. The present code still reads them into samples_ and copies each one to the same position in out, so the image is held twice during the call for no gain.

PixelsAt has a smaller version of the same problem. It picks the channels with its own lambda, which repeats the rule that a negative index means a missing channel. With a transform set, it fills out in alpha-first order, copies out into rgba_ in RGBA order, calls Apply, and copies red, green and blue back. That is three loops over the row, and the first one builds an order that the second immediately undoes.

For the samples I read in bands. A constant, kBandBytes, sets the scratch budget at 16 MiB, and RowsPerBand divides it by the bytes of a row. In the 20-channel example 102 rows fit, which is 16,711,680 bytes. The 2160 rows become 21 full bands of 102 rows and a last one of 18, each picked into out right behind the previous one.

RowsPerBand needs care at its limits. A single row can exceed the budget, and then the quotient is 0, so the result is clamped to at least 1; otherwise the loop would never advance. The upper limit is the number of rows requested, so a small read allocates only what it needs and does not grow samples_ to the full budget. A row of 0 bytes must not cause a division by zero, so the divisor is at least 1.

The output position advances by pixels × 4 × the sample size, which is the layout that out has today: rows packed with no padding. I keep it as a std::byte pointer because the sample type is only known at run time. Each band starts a whole number of samples after out, so the pointer that PickSamplesRGBA casts is aligned whenever out itself is.

For a part already in RGBA order, a small predicate, KeepsRGBA, checks for exactly four channels and the indices 0, 1, 2, 3, and ReadSamples then writes straight into out. The channel count matters as much as the indices: with a fifth channel, the first four would still match but the pixels would be spaced too far apart. No banding is needed there, since there is no scratch to limit.

I considered asking the reader for only the channels of the set. That would shrink the scratch at its source, but ReadValues and ReadSamples are virtual functions that take columns and rows and no channel list, so it means changing the ImageFile interface and the module behind it. Releasing samples_ after each call would be simpler, but it leaves the peak untouched. Leaving the band size to callers would make each of them account for the channel count.

In PixelsAt I bring the row into rgba_ first, in the layout that Apply takes. If KeepsRGBA holds, ReadValues fills rgba_ directly. Otherwise the values go to values_ and PickSamplesRGBA picks them with SampleKind::Float, whose missing colour is 0.0 and missing alpha 1.0f, exactly the defaults of the lambda. The integer_max argument is 0 there, because the Float case does not use it.

Alpha deserves attention. The present code keeps the file's alpha whatever Apply does with the fourth float. ColourTransform promises that alpha passes unchanged, but I prefer not to make the result depend on that promise, so alpha is stored in out before Apply runs and the three colours afterwards. SetColourTransform's remark about skipping two copy loops for an identity transform stops being true, so it now says that Apply is not called.

Two inputs check the values. A grey and alpha pixel of 0.2 and 0.4, with red, green and blue at channel 0 and alpha at channel 1, gives {0.4, 0.2, 0.2, 0.2} now; under the new code rgba_ holds 0.2, 0.2, 0.2, 0.4 and out is again {0.4, 0.2, 0.2, 0.2}. A three-channel pixel of 0.1, 0.5, 0.9 gives {1, 0.1, 0.5, 0.9} both ways.

One difference is visible when a sample read fails. Today ReadSamples throws before out is touched. With bands, earlier rows may already have been written, and with a direct read the reader may have written some samples before it throws. The exception is still passed on, and a caller has no reason to use the buffer after it, but whether the layer-loading caller discards it probably deserves a quick check.

A test should pin down the boundary between bands. A part 1024 pixels wide with 64 float channels has rows of 262,144 bytes, so exactly 64 rows make a band; reading 65 rows at once and comparing them with 65 single-row reads covers the seam and the short last band. A second test should compare a four-channel RGBA file with a file that has the same colours plus a fifth channel, through both ReadRowsSamplesRGBA and PixelsAt, with and without a transform.

@@ -1,19 +1,44 @@
 /*
  * Opens an image's parts, groups their channels into sets, and reads the chosen set in two ways.
  * PixelsAt and PixelAt give floats in alpha-first order for the Info palette, optionally colour
- * transformed. ReadRowsSamplesRGBA gives raw samples reordered to RGBA by PickSamplesRGBA.
+ * transformed. ReadRowsSamplesRGBA gives raw samples reordered to RGBA by PickSamplesRGBA, a band
+ * of rows at a time so that the scratch stays small however many channels the part has. A part
+ * that already keeps the set as RGBA is read without the reordering in both ways.
  * ChooseSet points file_ and header_, which every reader and header accessor uses, at the set's
  * part, so the constructor chooses set 0 before returning. The mutable scratch vectors are reused
  * across calls, so const reads on one object share them.
  */
 #include "pixelview/PixelViewImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "pixelview/PixelViewError.h"
 
 namespace qzhost::pixelview {
+
+namespace {
+
+/// The bytes of samples that ReadRowsSamplesRGBA reads into its scratch at a time, unless a
+/// single row is larger.
+constexpr std::size_t kBandBytes = std::size_t{16} * 1024 * 1024;
+
+/// Whether the pixels of a part of `channels` channels already are red, green, blue and alpha
+/// of `set`, in that order and with no other channel between them.
+bool KeepsRGBA(const ChannelSet& set, int channels) noexcept {
+    return channels == 4 && set.red == 0 && set.green == 1 && set.blue == 2 && set.alpha == 3;
+}
+
+/// How many of `rows` rows of `row_bytes` bytes each to read at a time: as many as fit in
+/// kBandBytes, but at least one.
+int RowsPerBand(std::size_t row_bytes, int rows) noexcept {
+    const std::size_t fit = kBandBytes / std::max<std::size_t>(1, row_bytes);
+    const auto most = static_cast<std::size_t>(std::max(1, rows));
+    return static_cast<int>(std::clamp<std::size_t>(fit, 1, most));
+}
+
+} // namespace
 
 PixelViewImage::PixelViewImage(const std::string& path) : path_(path) {
     // Part 0 is opened first because its header says how many parts there are.
@@ -79,43 +104,34 @@
 }
 
 void PixelViewImage::PixelsAt(int x0, int x1, int y, std::vector<PixelARGB>& out) const {
-    file_->ReadValues(x0, x1, y, y + 1, values_);
-    const ChannelSet& set = Set();
-    const auto channels = static_cast<std::size_t>(header_->channels);
-    out.resize(static_cast<std::size_t>(x1 - x0));
-    for (std::size_t p = 0; p < out.size(); ++p) {
-        // values_ holds header channels floats per pixel, so pixel p starts at p * channels.
-        const float* pixel = values_.data() + p * channels;
-        const auto value = [pixel](int channel, float missing) {
-            // A negative index marks a channel the set lacks. For example, red 0, green 1, blue 2
-            // and alpha -1 gives alpha 1.
-            return channel >= 0 ? pixel[channel] : missing;
-        };
-        out[p] = {value(set.alpha, 1.0f), value(set.red, 0.0f), value(set.green, 0.0f),
-                  value(set.blue, 0.0f)};
+    const auto pixels = static_cast<std::size_t>(x1 - x0);
+    // The row is brought into rgba_ as red, green, blue, alpha, the layout the transform takes.
+    if (KeepsRGBA(Set(), header_->channels)) {
+        file_->ReadValues(x0, x1, y, y + 1, rgba_);
+    } else {
+        file_->ReadValues(x0, x1, y, y + 1, values_);
+        rgba_.resize(pixels * 4);
+        // The values are floats whatever the file's own samples are, so a missing alpha is 1.0.
+        PickSamplesRGBA(Set(), header_->channels, SampleKind::Float, 0, values_.data(), pixels,
+                        rgba_.data());
+    }
+    out.resize(pixels);
+    // Alpha is taken before the transform runs, so it keeps the file's value.
+    for (std::size_t p = 0; p < pixels; ++p) {
+        out[p][0] = rgba_[p * 4 + 3];
     }
     if (transform_) {
-        // The transform takes red, green, blue, alpha; the pixels' alpha is kept as read.
-        rgba_.resize(out.size() * 4);
-        for (std::size_t p = 0; p < out.size(); ++p) {
-            // ARGB is reordered into the transform's RGBA layout; afterwards only red, green and
-            // blue are copied back, so alpha keeps the file's value.
-            rgba_[p * 4 + 0] = out[p][1];
-            rgba_[p * 4 + 1] = out[p][2];
-            rgba_[p * 4 + 2] = out[p][3];
-            rgba_[p * 4 + 3] = out[p][0];
-        }
-        transform_->Apply(rgba_.data(), out.size());
-        for (std::size_t p = 0; p < out.size(); ++p) {
-            out[p][1] = rgba_[p * 4 + 0];
-            out[p][2] = rgba_[p * 4 + 1];
-            out[p][3] = rgba_[p * 4 + 2];
-        }
+        transform_->Apply(rgba_.data(), pixels);
+    }
+    for (std::size_t p = 0; p < pixels; ++p) {
+        out[p][1] = rgba_[p * 4 + 0];
+        out[p][2] = rgba_[p * 4 + 1];
+        out[p][3] = rgba_[p * 4 + 2];
     }
 }
 
 void PixelViewImage::SetColourTransform(std::shared_ptr<const ColourTransform> transform) {
-    // An identity transform is dropped, so PixelsAt skips both copy loops for it.
+    // An identity transform is dropped, so PixelsAt does not call Apply for it.
     transform_ = transform && !transform->Identity() ? std::move(transform) : nullptr;
 }
 
@@ -166,6 +182,7 @@
                  std::uint16_t{0x3C00}, static_cast<std::uint16_t*>(out));
         return;
     case SampleKind::Float:
+        // PixelsAt picks its values here too; integer_max plays no part for floats.
         PickRGBA(set, channels, static_cast<const float*>(in), pixels, 1.0f,
                  static_cast<float*>(out));
         return;
@@ -174,16 +191,30 @@
 
 void PixelViewImage::ReadRowsSamplesRGBA(int y, int rows, void* out) const {
     const ImageFileHeader& header = *header_;
-    // For example, width 4, rows 2, 3 channels and 2-byte samples make 8 pixels and a 48-byte
-    // buffer.
-    const std::size_t pixels =
-        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(rows);
-    samples_.resize(pixels * static_cast<std::size_t>(header.channels) *
-                    SampleBytes(header.samples));
-    file_->ReadSamples(header.x0, header.x0 + header.width, y, y + rows, samples_.data());
-    // The chosen set's indices pick the four samples out of each pixel's header.channels samples.
-    PickSamplesRGBA(Set(), header.channels, header.samples, header.integerMax, samples_.data(),
-                    pixels, out);
+    const int x1 = header.x0 + header.width;
+    if (KeepsRGBA(Set(), header.channels)) {
+        // The file's samples are the result as they stand, so they need no scratch.
+        file_->ReadSamples(header.x0, x1, y, y + rows, out);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(header.width);
+    const std::size_t sample_bytes = SampleBytes(header.samples);
+    // For example, width 4, 3 channels and 2-byte samples make rows of 24 bytes.
+    const std::size_t row_bytes = width * static_cast<std::size_t>(header.channels) * sample_bytes;
+    const int band = RowsPerBand(row_bytes, rows);
+    samples_.resize(row_bytes * static_cast<std::size_t>(band));
+    auto* to = static_cast<std::byte*>(out);
+    for (int done = 0; done < rows; done += band) {
+        // The last band may have fewer rows than the others.
+        const int count = std::min(band, rows - done);
+        file_->ReadSamples(header.x0, x1, y + done, y + done + count, samples_.data());
+        // The chosen set's indices pick the four samples out of each pixel's header.channels
+        // samples.
+        const std::size_t pixels = width * static_cast<std::size_t>(count);
+        PickSamplesRGBA(Set(), header.channels, header.samples, header.integerMax,
+                        samples_.data(), pixels, to);
+        to += pixels * 4 * sample_bytes;
+    }
 }
 
 } // namespace qzhost::pixelview
